The upgrade tests for the player's word base prove too little about the player's words. When an upgrade is killed, they look at one table, the first in the catalogue, and the next start always finds the same shipped base. A first copy is never killed, and the kill loop would pass even if no kill took place. Have the tests follow all of the player's tables through ordinary, failed, refused and killed updates, including words written after a kill and a still newer base shipped before the next start. Losing a player's lists must not go unnoticed.

The promise behind these tests is that a newer shipped base replaces the player's copy without losing what the player put into it. The catalogue says that this spans several tables: the words added, the words removed, the words of the lists, the list being played, and more. The test that defends the promise most directly, `upgradeKilledAtEveryStep`, takes `WordCatalogue::playerTables().front()`, writes "mot du joueur" into that table's `.MYD` file, and reads the same file back. The other tables are neither written nor compared.

Suppose `UpdatePlayerBase` carried over the first table and forgot the rest. Under the present lines the final comparison reads "mot du joueur" from the first table and passes, although a teacher's lists are gone. Under the new lines each table holds its own name followed by a mark, such as "motsajoutes avant" for the added words. A forgotten table then gives whatever the shipped file holds, the two lists differ, and the comparison fails at that table's position.

I put the table's name into its content on purpose. If every table held the same text, a fault that copied one table's file over another would go unseen. `markedContent` builds that text, `writePlayerTables` writes it, and `playerTablesIn` reads it back as a `QStringList`. `markedTables` gives the expected list for a mark. `QCOMPARE` on two string lists reports the index that differs, which is more useful than a bare boolean.

I mark the `.MYD` files only, as the present test does. Writing special contents into the index and definition files would also pin which files make up a carried table, and neither the present checks nor the description of `UpdatePlayerBase` spells that out. The words live in the data file, so that is where a loss matters.

The second gap in the kill test is what happens after the kill. The next start finds the shipped base still at v2, so the test covers only a resumed upgrade. A player may well install another package before starting the game again. I therefore run the loop for two rows: one where the next start finds v2, and one where it finds v3. Each row has its own shipped folder and its own player folders, so no state passes between them.

In the v3 row, the stamp expected in `data.previous` depends on where the kill fell. If `data` is still the v1 copy, the next start replaces v1 directly and `data.previous` is v1. If v2 is already in `data`, or if `data` has been moved aside and v2 is waiting to take its place, then v2 becomes the player's copy first and v3 replaces it, which leaves v2 in `data.previous`. In the v2 row the answer is v1 at every step, as the present check says. `v2InPlace` captures that distinction before the next start runs.

Words written between the kill and the next start matter too. The documented rule is that a complete copy waits as `data.next`, and that it is dropped when `data` is still there. That waiting copy holds the words as they were when it was made. If the program put it in place anyway, the present test would not notice, because nothing changes in `data` after the kill and both copies hold the same text. So where `data` exists after the kill, I write the mark "ensuite" into it and expect "ensuite" at the end. Where `data` is missing, the player could not have written anything, and the expected mark stays "avant".

Take a kill that leaves v1 in `data` with a v2 copy waiting beside it. Under the present lines, using the waiting copy or making a new one both end with "mot du joueur" in the first table. Under the new lines, using the waiting copy gives "motsajoutes avant" where "motsajoutes ensuite" is expected, so the stale copy is caught. In the v2 row the final stamp is v2 in both cases, which means that the words alone expose the fault.

The loop also has a way to pass without testing anything. It stops at the first child whose exit status is not `kDiedExitCode`. If the program began to move folders through a call that the test's own `rename` does not intercept, the first child would finish normally. The checks would then hold for a plain upgrade, and the loop would break at `renames` equal to 1. I require `renames > 1` when the loop ends, which means at least one child really died at a rename. The upper bound of 10 stays, so a loop that never ends is still reported.

The child process deserves more care as well. Today an exception from `UpdatePlayerBase` in the child leaves the `if` block and travels up into the test framework of the forked process, and `WIFEXITED` accepts any exit code from a child that exits. I move the fork into `updateKilledAfter`, which catches the error and leaves with `kFailedExitCode`. The tests then accept exactly 0 or `kDiedExitCode`. A helper is worthwhile here because two tests now need the same child, and a second copy of the fork code would be easy to get slightly wrong.

The second user of that helper is a new test for a first copy. The description of the update says that an interrupted copy is never used and that the next copy removes what it left. The present test for this makes a leftover folder by hand, whereas a killed child leaves what the program really leaves. After the next start I check the stamp, two files of the base, and that `data` is the only entry in the player's folder. I do not check the returned `BaseUpdate`, because it may reasonably be either value, depending on whether the kill came before or after the copy was in place.

The ordinary tests gain the same view of the tables. An unchanged start must leave them alone. Each of the two replacements must carry them into the new copy and leave them in `data.previous`, and the words change between the v2 and v3 upgrades so that an older set cannot be mistaken for the latest. I also check the file named by `kPlayerTablesPendingFile` after the ordinary upgrade, since the next connection relies on it to refill the words the game reads.

For a failed upgrade, I check that the tables are intact after the error, then remove the pipe that caused it and let the next start finish the job. That start must return `Replaced`, carry the tables over, and keep the old copy with its "marque" file. The refused stamp gets similar treatment. The comment on that test says that the player's copy is left as it was, but the final check lists only the names in the player's folder. I compare the tables, put the real stamp back and expect `Unchanged`. `fs::remove` works for all three kinds of obstacle, because the folder is empty and a link is removed without touching its target.

All of this rests on behaviour that the update already promises, so I expect the program to need no change. No existing check is weakened: the stamps, the pending file, the folder names and the refusal to return `Copied` after an upgrade all stay, and the comparison of the first table becomes a comparison of all of them. Still to be checked is that the longer loop stays quick, but the fixture's files are tiny and the loop is bounded, so the cost is probably small.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,8 @@
 // dies, as a kill would leave it; 0 for never.
 int g_renamesBeforeDeath = 0;
 constexpr int kDiedExitCode = 86;
+// The exit code of a child process whose update raised an error.
+constexpr int kFailedExitCode = 87;
 
 } // namespace
 
@@ -81,6 +84,65 @@
     }
     write(data / "aria_log_control", "aria");
     write(data / CORBELET_BASE_STAMP, stamp + "\n");
+}
+
+// The content that stands for the player's words in `table`: it names the
+// table, so that one carried over in place of another shows.
+QByteArray markedContent(std::string_view table, const QByteArray& mark)
+{
+    return QByteArray(table.data(), qsizetype(table.size())) + ' ' + mark;
+}
+
+// Writes its marked content into each of the player's tables of the base
+// `data`.
+bool writePlayerTables(const fs::path& data, const QByteArray& mark)
+{
+    for (const std::string_view table : WordCatalogue::playerTables()) {
+        if (!write(playerTableFile(data, table, ".MYD"), markedContent(table, mark)))
+            return false;
+    }
+    return true;
+}
+
+// The contents of the player's tables of the base `data`, in the catalogue's
+// order.
+QStringList playerTablesIn(const fs::path& data)
+{
+    QStringList contents;
+    for (const std::string_view table : WordCatalogue::playerTables())
+        contents << QString::fromUtf8(read(playerTableFile(data, table, ".MYD")));
+    return contents;
+}
+
+// What playerTablesIn() gives after writePlayerTables() with `mark`.
+QStringList markedTables(const QByteArray& mark)
+{
+    QStringList contents;
+    for (const std::string_view table : WordCatalogue::playerTables())
+        contents << QString::fromUtf8(markedContent(table, mark));
+    return contents;
+}
+
+// Updates the player's base in a child process that dies once it has made
+// `renames` renames. The child's exit code: kDiedExitCode when it died there,
+// 0 when the update ended before, kFailedExitCode when it raised an error; -1
+// when there was no child or it did not exit.
+int updateKilledAfter(int renames, const fs::path& shipped, const fs::path& player)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        g_renamesBeforeDeath = renames;
+        try {
+            UpdatePlayerBase(shipped, player);
+        } catch (const std::exception&) {
+            _exit(kFailedExitCode);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // The text of the error `action` raises; empty when it raises none.
@@ -260,8 +322,10 @@
 
         // A later start keeps the player's copy as the server left it.
         QVERIFY(write(player / "data" / "ddl_recovery.log", "journal"));
+        QVERIFY(writePlayerTables(player / "data", "avant"));
         QVERIFY(UpdatePlayerBase(shipped, player) == BaseUpdate::Unchanged);
         QCOMPARE(read(player / "data" / "ddl_recovery.log"), QByteArray("journal"));
+        QCOMPARE(playerTablesIn(player / "data"), markedTables("avant"));
 
         // Another base shipped: replaced, the copy it replaces kept.
         makeShippedBase(shipped, "v2");
@@ -269,11 +333,18 @@
         QCOMPARE(read(player / "data" / "listedemots" / "motscommuns.MYD"), QByteArray("mots v2"));
         QCOMPARE(read(player / "data.previous" / "ddl_recovery.log"), QByteArray("journal"));
         QCOMPARE(namesIn(player), (QStringList{"data", "data.previous"}));
-
-        // Only the last copy replaced is kept.
+        // The player's words are in both, and wait to be applied to the new one.
+        QCOMPARE(playerTablesIn(player / "data"), markedTables("avant"));
+        QCOMPARE(playerTablesIn(player / "data.previous"), markedTables("avant"));
+        QVERIFY(fs::exists(player / "data" / WordCatalogue::kPlayerTablesPendingFile));
+
+        // Only the last copy replaced is kept, and the last words carried over.
+        QVERIFY(writePlayerTables(player / "data", "ensuite"));
         makeShippedBase(shipped, "v3");
         QVERIFY(UpdatePlayerBase(shipped, player) == BaseUpdate::Replaced);
         QCOMPARE(BaseStamp(player / "data.previous"), std::string("v2"));
+        QCOMPARE(playerTablesIn(player / "data"), markedTables("ensuite"));
+        QCOMPARE(playerTablesIn(player / "data.previous"), markedTables("ensuite"));
     }
 
     // A copy that did not end is never used, and a failed one loses nothing.
@@ -287,6 +358,7 @@
         QVERIFY(UpdatePlayerBase(shipped, player) == BaseUpdate::Copied);
         QCOMPARE(namesIn(player), QStringList{"data"});
         QVERIFY(write(player / "data" / "marque", "à moi"));
+        QVERIFY(writePlayerTables(player / "data", "avant"));
 
         // A newer base that cannot be read whole (a file of a kind that is
         // not copied): the player's copy stays whole, nothing is left behind.
@@ -300,41 +372,89 @@
         QCOMPARE(namesIn(player), QStringList{"data"});
         QCOMPARE(read(player / "data" / "marque"), QByteArray("à moi"));
         QCOMPARE(BaseStamp(player / "data"), std::string("v1"));
-    }
-
-    // An upgrade killed after any of its renames is completed or undone by
-    // the next start: the player's words reach the new base either way.
-    void upgradeKilledAtEveryStep()
-    {
-        const fs::path shipped = root() / "livree3" / "data";
-        const std::string_view table = WordCatalogue::playerTables().front();
+        QCOMPARE(playerTablesIn(player / "data"), markedTables("avant"));
+
+        // Once the shipped base can be read, the next start makes the upgrade.
+        QVERIFY(fs::remove(shipped / "tube"));
+        QVERIFY(UpdatePlayerBase(shipped, player) == BaseUpdate::Replaced);
+        QCOMPARE(BaseStamp(player / "data"), std::string("v2"));
+        QCOMPARE(playerTablesIn(player / "data"), markedTables("avant"));
+        QCOMPARE(read(player / "data.previous" / "marque"), QByteArray("à moi"));
+        QCOMPARE(namesIn(player), (QStringList{"data", "data.previous"}));
+    }
+
+    // A first copy killed after any of its renames: the next start leaves the
+    // whole base in place, and nothing beside it.
+    void firstCopyKilledAtEveryStep()
+    {
+        const fs::path shipped = root() / "livree4" / "data";
+        makeShippedBase(shipped, "v1");
         for (int renames = 1;; ++renames) {
             QVERIFY(renames < 10);
-            const fs::path player = root() / ("joueur-tue-" + std::to_string(renames));
+            const fs::path player = root() / ("premier-tue-" + std::to_string(renames));
+            const int exitCode = updateKilledAfter(renames, shipped, player);
+            QVERIFY(exitCode == 0 || exitCode == kDiedExitCode);
+
+            UpdatePlayerBase(shipped, player);
+            QCOMPARE(BaseStamp(player / "data"), std::string("v1"));
+            QCOMPARE(read(player / "data" / "listedemots" / "motscommuns.MYD"),
+                     QByteArray("mots v1"));
+            QCOMPARE(read(player / "data" / "aria_log_control"), QByteArray("aria"));
+            QCOMPARE(namesIn(player), QStringList{"data"});
+            if (exitCode != kDiedExitCode) {
+                QVERIFY(renames > 1); // at least one copy was killed
+                break;                // this one ended before that rename
+            }
+        }
+    }
+
+    // An upgrade killed after any of its renames is completed or undone by
+    // the next start, which finds the same shipped base or a newer one: the
+    // player's words reach the new base either way, those written after the
+    // kill included.
+    void upgradeKilledAtEveryStep_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("same base") << QStringLiteral("v2");
+        QTest::newRow("newer base") << QStringLiteral("v3");
+    }
+    void upgradeKilledAtEveryStep()
+    {
+        QFETCH(QString, next);
+        const std::string stamp = next.toStdString();
+        const fs::path shipped = root() / ("livree3-" + stamp) / "data";
+        for (int renames = 1;; ++renames) {
+            QVERIFY(renames < 10);
+            const fs::path player =
+                root() / ("joueur-tue-" + stamp + "-" + std::to_string(renames));
             makeShippedBase(shipped, "v1");
             UpdatePlayerBase(shipped, player);
-            QVERIFY(write(playerTableFile(player / "data", table, ".MYD"), "mot du joueur"));
+            QVERIFY(writePlayerTables(player / "data", "avant"));
             makeShippedBase(shipped, "v2");
 
-            const pid_t child = fork();
-            if (child == 0) {
-                g_renamesBeforeDeath = renames;
-                UpdatePlayerBase(shipped, player);
-                _exit(0);
+            const int exitCode = updateKilledAfter(renames, shipped, player);
+            QVERIFY(exitCode == 0 || exitCode == kDiedExitCode);
+
+            // A base left in place may take more words: a copy that waits
+            // beside it no longer holds the last ones.
+            const bool inPlace = fs::exists(player / "data");
+            if (inPlace)
+                QVERIFY(writePlayerTables(player / "data", "ensuite"));
+            // Without data/, the v2 copy that waits takes its place first.
+            const bool v2InPlace = !inPlace || BaseStamp(player / "data") == "v2";
+            const std::string previous = v2InPlace && stamp == "v3" ? "v2" : "v1";
+            makeShippedBase(shipped, next.toUtf8());
+
+            QVERIFY(UpdatePlayerBase(shipped, player) != BaseUpdate::Copied);
+            QCOMPARE(BaseStamp(player / "data"), stamp);
+            QCOMPARE(playerTablesIn(player / "data"), markedTables(inPlace ? "ensuite" : "avant"));
+            QVERIFY(fs::exists(player / "data" / WordCatalogue::kPlayerTablesPendingFile));
+            QCOMPARE(BaseStamp(player / "data.previous"), previous);
+            QCOMPARE(namesIn(player), (QStringList{"data", "data.previous"}));
+            if (exitCode != kDiedExitCode) {
+                QVERIFY(renames > 1); // at least one upgrade was killed
+                break;                // this one ended before that rename
             }
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status));
-
-            QVERIFY(UpdatePlayerBase(shipped, player) != BaseUpdate::Copied);
-            QCOMPARE(BaseStamp(player / "data"), std::string("v2"));
-            QCOMPARE(read(playerTableFile(player / "data", table, ".MYD")),
-                     QByteArray("mot du joueur"));
-            QVERIFY(fs::exists(player / "data" / WordCatalogue::kPlayerTablesPendingFile));
-            QCOMPARE(BaseStamp(player / "data.previous"), std::string("v1"));
-            QCOMPARE(namesIn(player), (QStringList{"data", "data.previous"}));
-            if (WEXITSTATUS(status) != kDiedExitCode)
-                break; // the upgrade ended before that rename
         }
     }
 
@@ -354,6 +474,7 @@
         const fs::path player = root() / ("joueur-" + kind.toStdString());
         makeShippedBase(shipped, "v1");
         UpdatePlayerBase(shipped, player);
+        QVERIFY(writePlayerTables(player / "data", "avant"));
         const fs::path stamp = player / "data" / CORBELET_BASE_STAMP;
         fs::rename(stamp, player / "tampon");
         if (kind == QLatin1String("dossier"))
@@ -368,6 +489,13 @@
                             QFile::decodeName(stamp.c_str()) +
                             QStringLiteral(" » n'est pas un fichier ordinaire."));
         QCOMPARE(namesIn(player), (QStringList{"data", "tampon"}));
+        QCOMPARE(playerTablesIn(player / "data"), markedTables("avant"));
+
+        // With its stamp back, the same copy serves again.
+        QVERIFY(fs::remove(stamp));
+        fs::rename(player / "tampon", stamp);
+        QVERIFY(UpdatePlayerBase(shipped, player) == BaseUpdate::Unchanged);
+        QCOMPARE(playerTablesIn(player / "data"), markedTables("avant"));
     }
 
     // A folder that cannot be made names itself in the error. A settings
